The tests of the status item cover a digital clock that starts outside a panel and is then taken by one, but no test does this with a row of several modules. That is the case where an item beside the first has to appear late. The shared setup that shows the digital clock at noon cannot start outside a panel, and it is unsafe if the controller asks for another item after the setup has returned. Let that setup start in either placement and stay valid for later items, and cover a two-module row that enters and leaves a panel repeatedly.

The setup `showDigitalClockAtNoon` installs a factory whose lambda captures the local pointer `fake` by reference, shows the item, runs the event loop twice and returns `fake`. The controller keeps the factory it is given, so the lambda outlives the function whose local it refers to. The `ZVStatusItemController` declaration says that this one factory supplies the first item and also the modules' own items beside it. Any item requested after the setup has returned would therefore be written through a dangling reference.

With a single digital clock this probably does no harm, because one module needs only one item and that item is made inside the setup. A row of two modules in a panel needs a second item. If the panel takes the row later, that item is made later as well, so the setup fails exactly where a test of late placement needs it.

The second limit is placement. The setup never touches `inPanel`, so the fake keeps its default, which is probably a panel. `PicturesWaitForAPanel` needs the opposite and therefore repeats the whole sequence with its own factory, only to set `item->inPanel = false`. A second test that starts outside a panel would need another copy.

I give the setup a second parameter, `inPanel`, which defaults to true, so a call with the controller alone keeps its meaning. The created fakes go into a fixture member, `madeItems`, and the lambda captures `this`. The fixture object lives until the test body has finished, so a controller declared in the body can call the factory at any point without reaching dead storage. The setup clears the list first and returns its front element, or null when no item was made, which keeps the callers' `ASSERT_NE` check meaningful.

Capturing `inPanel` by value in the factory would be simpler, but it would be wrong for the new case. A row that starts outside a panel would then produce a second fake that claims to be outside while the first is already inside. So the factory reads a member, `itemsInPanel`, at the moment it makes an item. A small function, `setItemInPanel`, updates that member, sets the flag on the given fake and emits `placementChanged`. Two of the existing tests already set the flag and emit the signal as a pair, and keeping both in one function means neither can be forgotten.

Take the moon phase switched on together with the digital clock, starting outside a panel. Under the present lines a test has to write its own factory. If it used the setup anyway, the moon's or the clock's late item would be assigned to a `fake` that no longer exists. Under the new lines `madeItems` holds one element after the setup, with `inPanel` false. Once the panel takes the row, the late item is appended with `inPanel` true, and `moduleStatusItems()` has one entry that equals `madeItems.back()`.

For a single clock outside a panel nothing changes in what is checked. `PicturesWaitForAPanel` still starts with one fake whose `inPanel` is false, still expects no icons and a non-empty title after the next minute, and still expects one picture per offered size once the placement changes. Only its preparation gets shorter. The digital face is now chosen after the controller is constructed rather than before, but still before the item is shown, which is the order the setup already uses for its other callers.

The new test should pin down the rule that the controller's declaration states: the strip window holds the whole row, and a panel gives each module after the first an item of its own. Outside a panel I expect two present identifiers, no item beside the first and exactly one fake made. After entering I expect one item beside the first, the first item still being the controller's `menubarStatusItem()`, and a full set of pictures on both. After leaving I expect no item beside the first.

I run the entry and exit twice, because a single round would not show whether the second entry makes the item again. I do not fix the total number of fakes after an entry. Some desktops' panels get their module items made anew when the set changes, so a total would tie the test to the desktop it runs on. Comparing the item beside the first with the most recently made fake is enough. The checks use `zvtest::waitUntil`, since the items and their pictures arrive through the event loop.

The panel test that ends by moving its first item out of the panel can use the same function for that step. Its own factory does not read `itemsInPanel`, so its items are made as before, and the flag and the signal it sends are the same. Its list is a local named `made`, so I call the fixture's list `madeItems` to avoid hiding a member behind a local variable.

@@ -60,21 +60,35 @@
         QXPreferencesDB::sharedInstance().updateArrayForkey(
             std::nullopt, QString::fromLatin1(ZVStatusItemController::orderKey));
     }
-    // Shows the item with the digital clock at noon; answers its fake once the first icon is in.
-    platform::FakeStatusItem* showDigitalClockAtNoon(ZVStatusItemController& controller)
+    // The fakes made since showDigitalClockAtNoon, the first item's first, and whether the next one
+    // is made in a panel. The controller may ask for items at any time, so they live here.
+    std::vector<platform::FakeStatusItem*> madeItems;
+    bool itemsInPanel = true;
+    // Shows the item with the digital clock at noon, in a panel or outside one; answers the first
+    // item's fake once its first icon is in (outside a panel none is made).
+    platform::FakeStatusItem* showDigitalClockAtNoon(ZVStatusItemController& controller, bool inPanel = true)
     {
         clock()->setDigitalAnalogTimeSettingDigital(1);
-        platform::FakeStatusItem* fake = nullptr;
-        controller.setStatusItemFactory([&fake] {
+        madeItems.clear();
+        itemsInPanel = inPanel;
+        controller.setStatusItemFactory([this] {
             auto item = std::make_unique<platform::FakeStatusItem>();
-            fake = item.get();
+            item->inPanel = itemsInPanel;
+            madeItems.push_back(item.get());
             return item;
         });
         time.set(noon);
         controller.setIsStatusItemHidden(false);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        return fake;
+        return madeItems.empty() ? nullptr : madeItems.front();
+    }
+    // A panel takes the item, or lets it go; items made from now on are placed alike.
+    void setItemInPanel(platform::FakeStatusItem* item, bool inPanel)
+    {
+        itemsInPanel = inPanel;
+        item->inPanel = inPanel;
+        emit item->placementChanged(inPanel);
     }
     static QStringList savedOrder()
     {
@@ -595,28 +609,41 @@
 // made when a panel takes the item.
 TEST_F(StatusItemFixture, PicturesWaitForAPanel)
 {
-    clock()->setDigitalAnalogTimeSettingDigital(1);
     ZVStatusItemController controller;
-    platform::FakeStatusItem* fake = nullptr;
-    controller.setStatusItemFactory([&fake] {
-        auto item = std::make_unique<platform::FakeStatusItem>();
-        item->inPanel = false;
-        fake = item.get();
-        return item;
-    });
-    time.set(noon);
-    controller.setIsStatusItemHidden(false);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    platform::FakeStatusItem* fake = showDigitalClockAtNoon(controller, false);
     ASSERT_NE(fake, nullptr);
     time.set(noon + 60);
     QCoreApplication::processEvents();
     EXPECT_TRUE(fake->icons.isEmpty());
     EXPECT_FALSE(fake->title.isEmpty()) << "the time, for hosts that show a label";
-    fake->inPanel = true;
-    emit fake->placementChanged(true);
+    setItemInPanel(fake, true);
     QCoreApplication::processEvents();
     EXPECT_EQ(fake->icons.size(), ZVStatusItemPanelIcons::sizes().size());
+}
+
+// A row shown outside a panel is one item. Each time a panel takes it, the module after the first
+// gets an item of its own with its pictures; each time the panel lets it go, that item leaves.
+TEST_F(StatusItemFixture, ItemsBesideTheFirstComeAndGoWithThePanel)
+{
+    clock()->setShowMoonPhase(1);
+    ZVStatusItemController controller;
+    platform::FakeStatusItem* first = showDigitalClockAtNoon(controller, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(controller.currentPresentBundleIdentifiers().size(), 2);
+    EXPECT_TRUE(controller.moduleStatusItems().isEmpty());
+    EXPECT_EQ(madeItems.size(), 1u);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        setItemInPanel(first, true);
+        ASSERT_TRUE(zvtest::waitUntil([&] { return controller.moduleStatusItems().size() == 1; }));
+        EXPECT_EQ(controller.menubarStatusItem(), first);
+        EXPECT_EQ(controller.moduleStatusItems().at(0), madeItems.back());
+        for (platform::FakeStatusItem* item : { first, madeItems.back() })
+            EXPECT_TRUE(zvtest::waitUntil(
+                [&] { return item->icons.size() == ZVStatusItemPanelIcons::sizes().size(); }));
+        setItemInPanel(first, false);
+        EXPECT_TRUE(zvtest::waitUntil([&] { return controller.moduleStatusItems().isEmpty(); }));
+    }
 }
 
 // A switch between light and dark redraws the modules once, in the new colour.
@@ -773,8 +800,7 @@
         ASSERT_TRUE(zvtest::waitUntil([&] { return controller.moduleStatusItems().size() == 2; }));
 
         // Out of the panel the row shows in the strip window: no items beside the first.
-        first->inPanel = false;
-        emit first->placementChanged(false);
+        setItemInPanel(first, false);
         EXPECT_TRUE(zvtest::waitUntil([&] { return controller.moduleStatusItems().isEmpty(); }));
         controller.setIsStatusItemHidden(true);
         qputenv("XDG_CURRENT_DESKTOP", desktop);
